The shipped-asset tests can give a wrong or unhelpful verdict when the asset compiler breaks down. If a signal kills assetc, the strict compile test can read that as exit status 0 and pass. It also accepts a run that wrote no output, and it leaves its log in the temporary folder. A truncated atlas table ends a test with a parse exception, and a table without "frames" is looked up unsafely. An empty asset folder counts as within the size budget. Each of these should be an ordinary failure that says what went wrong, and the log should be cleaned up.

The worst problem is in SourcesCompileWithoutWarnings. It passes the result of std::system straight to WEXITSTATUS and compares that with 0. The result is a wait status, and WEXITSTATUS is meaningful only when WIFEXITED holds. When the process was ended by a signal, the signal number sits in the low bits and the exit status bits are normally zero. A crash can therefore satisfy the one assertion that is meant to prove a clean compile.

With concrete values on Linux, a segmentation fault without a core dump gives status 11, and with a core dump it gives 139. WEXITSTATUS yields 0 for both, so the present check passes. Whether the test sees such a status depends on the shell: some shells replace themselves with the last command, while others stay in between and turn the signal into an exit status such as 139. The second kind already fails today. A verdict should not depend on which sh is installed, so the status has to be decoded properly.

I put the decoding in a small function, commandFailure, which returns an empty string for exit status 0 and a short description otherwise. Status 11 becomes "killed by signal 11", and an assetc run that exits with 1 becomes "exit status 1". I could instead add an assertion on WIFEXITED in front of the existing one. That would close the hole, but its message would show only a false condition and not the signal. A function can also be tried on commands whose end is known, which the real assetc run does not allow.

The value -1 needs its own branch, because std::system returns it when no child process could be created or its status could not be fetched. Today that gives 255 after WEXITSTATUS, so the test fails, but the number misleads. The branch has to come first, since -1 is not a wait status and the macros should not be applied to it. These macros belong to sys/wait.h, so I include that header directly and do not rely on cstdlib to provide them.

An exit status of 0 still does not show that anything was compiled. The test removes the output folder before the run and removes it again afterwards, but it never looks inside. If assetc returned early with success, nobody would notice. After the status check I therefore require that the output folder exists and is not empty. I do not check for particular files there, because the exact layout of the output is the compiler's business and this test is about a clean run.

The log has two faults of its own. It is written next to the output folder as a sibling file, so remove_all on the folder does not touch it, and each run leaves one file behind. Its name contains only the process id, which the system reuses. If the shell never starts, the test could then read a log from an earlier process and print it as the explanation. Removing the log before the run and again after it has been read solves both. The text is already in the failure message by then, so nothing useful is lost.

A compiler that dies halfway can also leave damaged atlas tables, and frameNames handles those badly. Its comment promises that a missing atlas fails the callers' checks by name instead of ending the test with a parse exception, and the early return keeps that promise for a file that cannot be opened. A file that opens but is cut off still reaches the throwing parse call. The exception ends the whole test, so the atlases after the damaged one are not checked at all.

The lookup after the parse has a related weakness. The table is const, and the const operator[] of nlohmann::json requires the key to exist. For a table such as {"meta": {}} it either trips an assertion that aborts the program or, with assertions disabled, is undefined behaviour. I use find and compare the result with end, which is well defined for an absent key and also for a value that is not an object, such as null.

Take the input {"frames": {"floor_1": {}, "flo as an example. At present it throws a parse error. With exceptions turned off, the parser returns a discarded value, the reader reports "not valid JSON", and frameNames records a failure that names the atlas and returns no names. The callers' checks then fail as they do for a missing atlas. I want the extra failure because a list of absent frames alone looks like missing art, when the real cause is a broken file.

I separate reading a stream from opening the file, so that the damaged cases can be tested on strings. Writing broken tables into the compiled asset folder would be wrong, since other tests read it. Catching the exception inside frameNames would be another option, but it would not cover the absent key, because that lookup does not throw. Returning the problem as text lets one function handle both cases and leaves frameNames to add the atlas name.

The size test has the same kind of blind spot. It sums the file sizes and only asks whether the sum is below 2,097,152 bytes. A folder without files gives 0, which passes. I add a check that the sum is greater than 0, with the folder in its message. The upper limit and its message stay as they are. I do not demand that every single file has content, because an empty marker file could legitimately be there.

The new cases should pin down the verdicts themselves. For commands, they cover exit 0, exit 3, a shell that kills itself with signal 9, and the value -1. Having the shell kill itself guarantees a signal status with any sh, whereas a killed child might be translated. For tables, they cover a whole table with two frames, a truncated one, and one without "frames", and the last two must add no names. With healthy assets and a working assetc, the existing checks should give the same results as before.

@@ -2,6 +2,7 @@
 // source art free of warnings, the folder within its size budget.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,28 @@
 
 const std::string kAssets = MORVATH_DEFAULT_ASSET_DIR;
 
-// Returns no names when the table cannot be opened, so a missing atlas fails the callers' frame
-// checks by name instead of ending the test with a parse exception.
+// Adds the frame names of an atlas table to names. Returns what makes the table unusable, or an
+// empty string when it could be read.
+std::string readFrameNames(std::istream& in, std::vector<std::string>& names) {
+    // With exceptions off, a syntax error gives a discarded value instead of ending the test.
+    const auto table = nlohmann::json::parse(in, nullptr, false);
+    if (table.is_discarded()) return "not valid JSON";
+    // operator[] on a const value is undefined for an absent key, so the key is searched for.
+    const auto frames = table.find("frames");
+    if (frames == table.end()) return "no \"frames\" in the table";
+    for (const auto& [name, f] : frames->items()) names.push_back(name);
+    return {};
+}
+
+// Returns no names when the table cannot be opened or read, so a missing or damaged atlas fails the
+// callers' frame checks by name instead of ending the test with a parse exception. A damaged table
+// is also reported itself, since absent frames alone would look like missing art.
 std::vector<std::string> frameNames(const std::string& atlas) {
     std::ifstream in(kAssets + "/atlases/" + atlas + ".json");
     std::vector<std::string> names;
     if (!in) return names;
-    const auto table = nlohmann::json::parse(in);
-    for (const auto& [name, f] : table["frames"].items()) names.push_back(name);
+    const std::string problem = readFrameNames(in, names);
+    if (!problem.empty()) ADD_FAILURE() << atlas << ".json: " << problem;
     return names;
 }
 
@@ -35,6 +51,17 @@
     // that begins with the prefix and 0 otherwise.
     for (const auto& name : names) n += name.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Describes how a command run by std::system failed, or returns an empty string when it exited with
+// status 0. WEXITSTATUS means something only for a process that exited: for one killed by a signal
+// it can read 0, which would pass a crash off as success.
+std::string commandFailure(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Frame prefixes with the least number of frames each must have (animations need several).
@@ -94,20 +121,49 @@
     EXPECT_EQ(countPrefix(frameNames("food"), "food_"), 20u);
 }
 
+TEST(ShippedAssets, DamagedAtlasTablesAreReported) {
+    std::vector<std::string> names;
+    std::istringstream whole(R"({"frames": {"floor_1": {}, "floor_2": {}}})");
+    EXPECT_EQ(readFrameNames(whole, names), "");
+    EXPECT_EQ(names, (std::vector<std::string>{"floor_1", "floor_2"}));
+
+    names.clear();
+    // Cut off in the middle of a name, as an interrupted write would leave it.
+    std::istringstream truncated(R"({"frames": {"floor_1": {}, "flo)");
+    EXPECT_EQ(readFrameNames(truncated, names), "not valid JSON");
+    std::istringstream frameless(R"({"meta": {}})");
+    EXPECT_EQ(readFrameNames(frameless, names), "no \"frames\" in the table");
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ShippedAssets, CrashedCommandIsNotTakenForSuccess) {
+    EXPECT_EQ(commandFailure(std::system("exit 0")), "");
+    EXPECT_EQ(commandFailure(std::system("exit 3")), "exit status 3");
+    // The shell kills itself, so no shell in between can turn the signal into an exit status.
+    EXPECT_EQ(commandFailure(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(commandFailure(-1), "the command could not be run");
+}
+
 TEST(ShippedAssets, SourcesCompileWithoutWarnings) {
     const fs::path out = fs::temp_directory_path() / ("shipped_assets_strict_" + std::to_string(::getpid()));
+    // Process ids are reused, so a log left by an earlier run must not be read as this one's.
+    const fs::path logPath = out.string() + ".log";
+    fs::remove(logPath);
     fs::remove_all(out);
     const fs::path assetc = fs::path(MORVATH_CLI_PATH).parent_path() / "tools" / "assetc" / "assetc";
     // Compiles the real sources into a temporary folder, leaving the compiled assets that the
     // other tests read untouched. There is no --only, so the run is not narrowed to one atlas or
     // to the fonts, and --strict makes a warning fail it.
     const std::string cmd = assetc.string() + " --strict --in " + MORVATH_SOURCE_DIR + "/assets --out " +
-                            out.string() + " 2> " + out.string() + ".log";
-    const int status = std::system(cmd.c_str());
-    std::ifstream log(out.string() + ".log");
+                            out.string() + " 2> " + logPath.string();
+    const std::string failure = commandFailure(std::system(cmd.c_str()));
+    std::ifstream log(logPath);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(failure, "") << text;
+    // Exit status 0 alone does not show that anything was compiled.
+    EXPECT_TRUE(fs::is_directory(out) && !fs::is_empty(out)) << "nothing was written to " << out;
+    fs::remove(logPath);
     fs::remove_all(out);
 }
 
@@ -125,6 +181,8 @@
         // first.
         if (e.file_size() > largestBytes) largestBytes = e.file_size(), largest = e.path().string();
     }
+    // A folder without content is below any limit, so it must not pass as a small one.
+    EXPECT_GT(bytes, 0u) << "nothing in " << kAssets;
     // The limit is 2,097,152 bytes, and a folder of exactly that size already fails.
     EXPECT_LT(bytes, 2u * 1024 * 1024) << "largest: " << largest << " (" << largestBytes << " bytes)";
 }
